The scripted server in the WebSocket tests stops after its handshake answer, so these tests never look at the raw frames the client sends back. Extend the coverage past the handshake. Check the client's masked data frames and its close status, reading on after half-close, and the answer to a ping. Check too that a text message is skipped, that protocol violations and the read limit end the connection with the right status, that a missing close frame is an error, and that datagrams are never delivered in part. These are promises to the other end, and our own reader could hide a mistake in them.

`ScriptedServer` accepts one connection, reads the request head, writes `response` with the accept value filled in, and its task ends there. The connection stays open, but nothing reads from it again. That is enough for `HandshakeChecksTheAnswer`, which only cares about the request head, the answer and one frame in the same write. It is not enough for anything that depends on what the client does afterwards.

The gap matters because the connection's contract is largely about the wire. The headers promise that a client masks every frame, that `CloseWrite` sends status 1000, that a ping is answered, and that a protocol violation is answered with a close frame carrying 1002 or 1009 before the inner connection is closed. A test that holds only the client's end sees an error from `Read`, but it cannot see whether the close frame left or which status it carried.

`ServerHandshake` does give a far end, but that end is a `messageConn` in the server role, so both sides share one implementation. If the two halves agreed on the same mistake, the pair would still work. A real server does not help with violations either, because it will not send a reserved opcode on request. I therefore want the far end of these tests to be plain bytes, written and parsed by the test itself.

The smallest extension is an optional callback on `ScriptedServer`. It runs in the same task after the response has been written and receives the accepted connection. With no callback the server behaves as it does today: it writes the answer and keeps the connection. Existing constructions pass only a response, so a default of `nullptr` keeps them compiling. A separate second server class would duplicate the accept loop and the key handling for no gain.

For sending, one helper that takes the first byte of the frame and a short payload is enough. Taking the raw first byte is deliberate, because several cases need combinations that an `Opcode` value and a FIN flag cannot express, such as 0xc2 with a reserved bit set. Headers that are wrong in the second byte or claim a long length are spelled out as bytes in their own cases.

For receiving, I parse the two header bytes, the mask and the payload by hand. Using the library's own frame parser would bring back the shared-implementation problem. The client frames in these tests are all short, so the reader accepts only the 7-bit length and records a failure for anything longer instead of misreading it. It returns nothing when the stream ends first, so a script stops when the client disappears.

Consider a reserved bit as a concrete input. The server sends the head followed by 0xc2 0x00. Under the present lines the task has finished by the time the client reacts, so a close frame from the client would sit unread in the socket. Under the new lines the callback reads it, and the test expects a first byte of 0x88 and a payload of 0x03 0xea, which is 1002. It also expects a `ProtocolError` with the same code from the read, and the same kind of error from a later read and a later write.

The oversized cases need some care with TCP. If the client closes its socket while unread bytes are waiting, the kernel can send a reset, and the close frame might be lost on the way to the script. The violating frames therefore carry no payload beyond their header. The frame that claims 2^40 bytes is just ten header bytes, and the 126-byte ping is just four. The header alone should be enough for the refusal, since the documented parser works on the header.

The read limit deserves its own test, because the bound covers the sum of a message's fragments and not one frame. With a limit of 10, two fragments of 5 bytes make exactly 10 and must arrive. I send that message twice, so a count that is not reset between messages would fail the second one. Then a message starts with 5 bytes and continues with a fragment announcing 6, which totals 11, and the expected status is 1009.

Half-close is the other behaviour where the order on the wire is the point. The comment above `CloseWriteEndsWriting` explains that the real server sends nothing once it has the close frame, and refers to a raw peer for reads after that. A script can wait for the close frame and only then send "late" and its own close, so the client's read can succeed only if reading really continues. The comment should name that test.

For pings I put the ping between two fragments of one message and hold back the second fragment until a frame comes back. The client then has to answer while it is waiting in a read, and the pong must be 0x8a with the ping's payload. The text case is fragmented too: the first read fails with "read message is not binary", and the next one must skip the remaining fragment and return the binary message behind it.

An end without a close frame must be `ErrUnexpectedEOF`, both after a complete message and after a lone first header byte. For datagrams the documented rule is stricter, since a message cut short is dropped whole. After 0x82 0x05 and only "ear", the read must report 0 bytes with the error. The same test checks that a fragmented datagram arrives in a single read and that an empty one is a successful read of 0 bytes. I do not pin how many bytes a plain stream hands over from a cut frame, because the documentation does not state it outright.

Object lifetime needs attention, because the callback writes into locals of the test. Those locals are declared before the server, whose task is joined on destruction, and the client connection is declared after it. On an early `ASSERT` return the client therefore closes first, the script's read ends, and the join completes. Where a test inspects what the script recorded, it joins the task first.

Two small consolidations come with this. The 101 head is currently written out in `HandshakeChecksTheAnswer` and again in `ServerHandshake`, and the new tests would need it once more, so I make it a single constant with the same bytes. The literal "early" frame also goes through the new helper, which yields the same 0x82 0x05 prefix. None of the existing checks changes.

@@ -1,15 +1,21 @@
 // The WebSocket client against python3-websockets servers on loopback
 // (plain, over TLS, behind nginx as a TLS-terminating reverse proxy), and
-// against scripted servers for the handshake answers no real server gives.
+// against scripted servers for the handshake answers and the frames no real
+// server gives, and for what the client itself puts on the wire.
 #include "sdk/x/websocket/websocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/task.h"
@@ -222,7 +228,8 @@
 
 // python3-websockets sends nothing more once it has our close frame, so
 // here half-close is only the end of writing and the server's answering
-// close; reads after CloseWrite are covered against a raw peer.
+// close; ReadsGoOnAfterCloseWrite covers reads after CloseWrite against a
+// scripted server.
 TEST(WebSocketTest, CloseWriteEndsWriting) {
   Server s("echo");
   ASSERT_TRUE(s.peer);
@@ -338,21 +345,87 @@
   EXPECT_EQ(ReadN(**c2, 11), "through tls");
 }
 
+// The answer that accepts an upgrade, without its accept value, and whole as
+// a ScriptedServer response.
+const std::string kSwitchingProtocols =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+const std::string kAccepted = kSwitchingProtocols + "Sec-WebSocket-Accept: KEY\r\n\r\n";
+
+// One unmasked frame as a server sends it. `b0` is the first byte: FIN (0x80), the reserved bits
+// (0x70) and the opcode. So 0x82 is a whole binary message, 0x02 its first fragment, 0x80 a last
+// fragment, 0x88 a close and 0x89 a ping.
+std::string ServerFrame(uint8_t b0, std::string_view payload) {
+  EXPECT_LE(payload.size(), kMaxControlPayload);  // only the 7-bit length is written here
+  std::string out;
+  out.push_back(static_cast<char>(b0));
+  out.push_back(static_cast<char>(payload.size()));
+  out += payload;
+  return out;
+}
+
+// A frame of the client as it was on the wire, with its payload unmasked.
+struct WireFrame {
+  uint8_t b0 = 0;
+  bool masked = false;
+  MaskKey mask{};
+  std::string payload;
+  // The status code of a close frame; -1 for another frame or a close without one.
+  int CloseStatus() const {
+    if (b0 != 0x88 || payload.size() < 2) return -1;
+    return static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+  }
+};
+
+// Reads one short frame, parsed here rather than by the code under test; nullopt when the stream
+// ends first.
+std::optional<WireFrame> ReadWireFrame(transport::StreamConn& c) {
+  uint8_t head[2];
+  if (base::ReadFull(c, base::Bytes(head, 2))) return std::nullopt;
+  WireFrame f;
+  f.b0 = head[0];
+  f.masked = (head[1] & 0x80) != 0;
+  const size_t len = head[1] & 0x7f;
+  if (len > kMaxControlPayload) {
+    ADD_FAILURE() << "a frame longer than the scripts expect";
+    return std::nullopt;
+  }
+  if (f.masked && base::ReadFull(c, base::Bytes(f.mask.data(), f.mask.size()))) return std::nullopt;
+  std::vector<uint8_t> payload(len);
+  if (len > 0 && base::ReadFull(c, base::Bytes(payload.data(), len))) return std::nullopt;
+  for (size_t i = 0; i < len; ++i) payload[i] ^= f.mask[i % 4];
+  f.payload = S(base::ConstBytes(payload));
+  return f;
+}
+
+// Reads until a read fails; returns what arrived before that, and the error.
+std::pair<std::string, base::Error> ReadToError(transport::Conn& c) {
+  std::string out;
+  uint8_t buf[64];
+  for (;;) {
+    auto r = c.Read(buf);
+    out += S(base::ConstBytes(buf, r.n));
+    if (r.err) return {out, r.err};
+  }
+}
+
 // A scripted server: reads the request head, answers with `response`
 // (KEY in it becomes the right accept value), and keeps the connection.
+// `script`, when given, then plays the server's part in the same task.
 struct ScriptedServer {
+  using Script = std::function<void(transport::StreamConn&)>;
+
   std::unique_ptr<transport::TCPListener> ln;
   std::string request;
   StreamConnPtr conn;
   base::Task task;
 
-  explicit ScriptedServer(std::string response) {
+  explicit ScriptedServer(std::string response, Script script = nullptr) {
     // Port 0 picks a free port, read back by Port().
     auto l = transport::TCPListener::Listen("127.0.0.1:0");
     EXPECT_TRUE(l);
     ln = std::move(*l);
     // The task captures `this`, so the server object must stay in place until the task ends.
-    task.Start([this, response] {
+    task.Start([this, response, script] {
       auto c = ln->Accept();
       if (!c) return;
       conn = std::move(*c);
@@ -369,14 +442,24 @@
       // The first "KEY" becomes AcceptKey of the key the client sent, so cases can carry a correct
       // accept value.
       if (size_t at = out.find("KEY"); at != std::string::npos) out.replace(at, 3, AcceptKey(key));
-      (void)conn->Write(B(out));
+      if (!conn->Write(B(out)).err && script) script(*conn);
     });
   }
   int Port() const { return std::atoi(ln->Addr()->String().substr(10).c_str()); }
+  // A client connected to this server, for tests of what follows the handshake; a failure is
+  // recorded and gives nullptr.
+  StreamConnPtr Connect(std::vector<Option> opts = {}) {
+    auto connect = NewStreamEndpoint("ws://127.0.0.1/ws", TCPEndpoint(Port()), std::move(opts));
+    EXPECT_TRUE(connect) << connect.error().Message();
+    if (!connect) return nullptr;
+    auto c = (*connect)(base::Context::Background());
+    EXPECT_TRUE(c) << c.error().Message();
+    return c ? std::move(*c) : nullptr;
+  }
 };
 
 TEST(WebSocketTest, HandshakeChecksTheAnswer) {
-  const std::string ok = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+  const std::string& ok = kSwitchingProtocols;
   struct Case {
     const char* name;
     std::string response;
@@ -384,7 +467,7 @@
   };
   // An unmasked server frame whose payload is "early", sent in the same write as the head; reading
   // it shows connect keeps the bytes buffered behind the head.
-  const std::string frame = "\x82\x05" "early";
+  const std::string frame = ServerFrame(0x82, "early");
   const Case cases[] = {
       {"accepted, frame in the same segment", ok + "Sec-WebSocket-Accept: KEY\r\n\r\n" + frame, nullptr},
       {"token lists and case", "HTTP/1.1 101 OK\r\nupgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\nSec-WebSocket-Accept: KEY\r\n\r\n" + frame,
@@ -448,6 +531,183 @@
   (void)srv.ln->Close();
 }
 
+// Each short Write is one masked binary frame with a key of its own, and
+// CloseWrite is a masked close frame with status 1000.
+TEST(WebSocketTest, ClientFramesOnTheWire) {
+  std::vector<WireFrame> frames;
+  ScriptedServer srv(kAccepted, [&](transport::StreamConn& peer) {
+    while (auto f = ReadWireFrame(peer)) {
+      frames.push_back(*f);
+      if (f->b0 == 0x88) return;
+    }
+  });
+  auto c = srv.Connect();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Write(B("same")).err);
+  ASSERT_FALSE(c->Write(B("same")).err);
+  ASSERT_FALSE(c->CloseWrite());
+  srv.task.Join();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const WireFrame& f : frames) EXPECT_TRUE(f.masked);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].b0, 0x82);
+    EXPECT_EQ(frames[i].payload, "same");
+  }
+  EXPECT_NE(frames[0].mask, frames[1].mask);
+  EXPECT_EQ(frames[2].CloseStatus(), kCloseNormal);
+}
+
+TEST(WebSocketTest, ReadsGoOnAfterCloseWrite) {
+  // The server says nothing until it has the client's close frame, so all that is read here
+  // arrives after the half-close.
+  ScriptedServer srv(kAccepted, [](transport::StreamConn& peer) {
+    while (auto f = ReadWireFrame(peer)) {
+      if (f->b0 != 0x88) continue;
+      (void)peer.Write(B(ServerFrame(0x82, "late") + ServerFrame(0x88, "\x03\xe8")));
+      return;
+    }
+  });
+  auto c = srv.Connect();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->CloseWrite());
+  auto [got, err] = ReadToError(*c);
+  EXPECT_EQ(got, "late");
+  EXPECT_EQ(err, base::ErrEOF) << err.Message();
+}
+
+// A ping between two fragments is answered with its payload while the
+// client waits for the rest of the message.
+TEST(WebSocketTest, PingInsideAMessageIsAnswered) {
+  std::optional<WireFrame> pong;
+  ScriptedServer srv(kAccepted, [&](transport::StreamConn& peer) {
+    (void)peer.Write(B(ServerFrame(0x02, "da") + ServerFrame(0x89, "hi")));
+    pong = ReadWireFrame(peer);
+    (void)peer.Write(B(ServerFrame(0x80, "ta") + ServerFrame(0x88, "\x03\xe8")));
+  });
+  auto c = srv.Connect();
+  ASSERT_TRUE(c);
+  auto [got, err] = ReadToError(*c);
+  EXPECT_EQ(got, "data");
+  EXPECT_EQ(err, base::ErrEOF) << err.Message();
+  srv.task.Join();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->b0, 0x8a);
+  EXPECT_TRUE(pong->masked);
+  EXPECT_EQ(pong->payload, "hi");
+}
+
+// A text message fails one read; the next skips all its fragments.
+TEST(WebSocketTest, TextMessageIsSkippedByTheNextRead) {
+  ScriptedServer srv(kAccepted + ServerFrame(0x01, "te") + ServerFrame(0x80, "xt") + ServerFrame(0x82, "binary") +
+                     ServerFrame(0x88, "\x03\xe8"));
+  auto c = srv.Connect();
+  ASSERT_TRUE(c);
+  uint8_t b[16];
+  auto r = c->Read(b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.Message(), "read message is not binary");
+  auto [got, err] = ReadToError(*c);
+  EXPECT_EQ(got, "binary");
+  EXPECT_EQ(err, base::ErrEOF) << err.Message();
+}
+
+// A server that breaks the protocol is told so in a close frame, and the
+// connection is of no more use in either direction.
+TEST(WebSocketTest, ProtocolViolationFailsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string frames;
+    uint16_t code;
+  };
+  // The offending frames end with their header: bytes left unread when the client closes could
+  // make the kernel reset the connection and lose the close frame.
+  const Case cases[] = {
+      {"reserved bit", ServerFrame(0xc2, ""), kCloseProtocolError},
+      {"reserved data opcode", ServerFrame(0x83, ""), kCloseProtocolError},
+      {"reserved control opcode", ServerFrame(0x8b, ""), kCloseProtocolError},
+      {"masked frame", "\x82\x80" "mask", kCloseProtocolError},
+      {"ping of 126 bytes", std::string("\x89\x7e\x00\x7e", 4), kCloseProtocolError},
+      {"fragmented ping", ServerFrame(0x09, ""), kCloseProtocolError},
+      {"continuation without a message", ServerFrame(0x80, ""), kCloseProtocolError},
+      {"message inside a message", ServerFrame(0x02, "part") + ServerFrame(0x82, ""), kCloseProtocolError},
+      {"frame claiming 2^40 bytes", std::string("\x82\x7f\x00\x00\x01\x00\x00\x00\x00\x00", 10), kCloseMessageTooBig},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::optional<WireFrame> answer;
+    ScriptedServer srv(kAccepted + k.frames, [&](transport::StreamConn& peer) { answer = ReadWireFrame(peer); });
+    auto c = srv.Connect();
+    ASSERT_TRUE(c);
+    const base::Error err = ReadToError(*c).second;
+    const auto* violation = base::As<ProtocolError>(err);
+    ASSERT_TRUE(violation) << err.Message();
+    EXPECT_EQ(violation->Code(), k.code);
+    EXPECT_TRUE(base::As<ProtocolError>(ReadToError(*c).second));
+    EXPECT_TRUE(base::As<ProtocolError>(c->Write(B("more")).err));
+    srv.task.Join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->CloseStatus(), k.code);
+  }
+}
+
+// The limit is on the sum of a message's fragments, counted anew for each
+// message.
+TEST(WebSocketTest, ReadLimitBoundsTheWholeMessage) {
+  const std::string atLimit = ServerFrame(0x02, "01234") + ServerFrame(0x80, "56789");
+  // 5 bytes, then the header of a fragment of 6: one byte over.
+  const std::string overLimit = ServerFrame(0x02, "abcde") + "\x80\x06";
+  std::optional<WireFrame> answer;
+  ScriptedServer srv(kAccepted + atLimit + atLimit + overLimit,
+                     [&](transport::StreamConn& peer) { answer = ReadWireFrame(peer); });
+  auto c = srv.Connect({WithReadLimit(10)});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadN(*c, 10), "0123456789");
+  EXPECT_EQ(ReadN(*c, 10), "0123456789");
+  const base::Error err = ReadToError(*c).second;
+  const auto* violation = base::As<ProtocolError>(err);
+  ASSERT_TRUE(violation) << err.Message();
+  EXPECT_EQ(violation->Code(), kCloseMessageTooBig);
+  srv.task.Join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->CloseStatus(), kCloseMessageTooBig);
+}
+
+// A TCP stream that ends without a close frame, between frames or inside a
+// frame's header, is not a clean end.
+TEST(WebSocketTest, EndWithoutCloseFrameIsUnexpected) {
+  for (const std::string& tail : {std::string(), std::string("\x82")}) {
+    SCOPED_TRACE(tail.size());
+    ScriptedServer srv(kAccepted + ServerFrame(0x82, "early") + tail,
+                       [](transport::StreamConn& peer) { (void)peer.CloseWrite(); });
+    auto c = srv.Connect();
+    ASSERT_TRUE(c);
+    auto [got, err] = ReadToError(*c);
+    EXPECT_EQ(got, "early");
+    EXPECT_TRUE(base::Is(err, base::ErrUnexpectedEOF)) << err.Message();
+  }
+}
+
+TEST(WebSocketTest, DatagramsArriveWholeOrNotAtAll) {
+  // A datagram in two fragments, an empty one, and one cut short after 3 of its 5 bytes.
+  ScriptedServer srv(kAccepted + ServerFrame(0x02, "who") + ServerFrame(0x80, "le") + ServerFrame(0x82, "") +
+                         "\x82\x05" "ear",
+                     [](transport::StreamConn& peer) { (void)peer.CloseWrite(); });
+  auto connect = NewPacketEndpoint("ws://127.0.0.1/ws", TCPEndpoint(srv.Port()));
+  ASSERT_TRUE(connect);
+  auto c = (*connect)(base::Context::Background());
+  ASSERT_TRUE(c) << c.error().Message();
+  uint8_t b[16];
+  auto r = (*c)->Read(b);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(S(base::ConstBytes(b, r.n)), "whole");
+  r = (*c)->Read(b);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, 0u);
+  r = (*c)->Read(b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(base::Is(r.err, base::ErrUnexpectedEOF)) << r.err.Message();
+}
+
 TEST(WebSocketTest, PreparationAndOptionErrors) {
   // The unclosed bracket makes the URL fail to parse.
   auto bad = NewStreamEndpoint("ws://[::1", TCPEndpoint(1));
@@ -495,8 +755,7 @@
   }
   const std::string key = HeaderValue(req, "Sec-WebSocket-Key");
   if (key.empty()) return base::Fail(base::New("no key"));
-  const std::string resp = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Accept: " + AcceptKey(key) + "\r\n\r\n";
+  const std::string resp = kSwitchingProtocols + "Sec-WebSocket-Accept: " + AcceptKey(key) + "\r\n\r\n";
   if (auto w = c->Write(B(resp)); w.err) return base::Fail(w.err);
   // The server role frames the other way round from the client, so each end checks the other's
   // masking.
